The hold-off flag on frames, and the calibration count kept with it, go wrong for the library's own calibrations when auto-nuc is on. With a very short hold-off, or a long sleep in the acquisition loop, the ordinary spacing of frames already passes for a calibration pause, so frame after frame is flagged and counted. In the other direction, a real pause goes unreported when the first frame after it is lost before it can be read. Ordinary spacing should not count as a pause, and a lost frame should not hide one. Calibrations asked for through "nuc" should be reported as they are today.

AfterHoldOff answers one question for each frame that is read: did a calibration hold-off come before it? It has two sources. One is a request made through "nuc", tracked by nucPending and nucTime. The other is inferred: while autoNucOn is set, a wake with exactly one frame message whose gap is at least half the hold-off counts as a calibration of the library's own. The answer goes into facts.holdOff and, when it is TRUE, increases calibrations.

The inferred half has no lower bound. It compares arrival->gap with holdOff / 2 and nothing else, so it only works while half the hold-off is clearly longer than the normal distance between two frames. At 30 frames per second that distance is about 33,333 microseconds. Any hold-off of 66 ms or less therefore puts the limit at or below the ordinary spacing, and a hold-off of 0 puts it at 0, which every gap reaches.

Take holdOffMs 50 and an undisturbed stream: messages is 1 and gap is 33,333. The present code computes holdOff as 50,000 and the limit as 25,000, so it returns TRUE for this frame, for the next one and for each one after it that arrives alone. The count then rises at about the frame rate, and an application that watches the flag cannot tell a calibration from normal running.

The same confusion comes from the other side when the acquisition loop sleeps for long. CALIDRA_PARAM_SLEEP_MS is the pause of that loop per pass, and it probably spaces the frames out accordingly. With a sleep of 500 ms and a hold-off of 800 ms, ordinary gaps of at least 500,000 microseconds exceed the limit of 400,000, and once more each frame that arrives alone looks like the end of a calibration.

The second fault concerns when the question is asked. AfterHoldOff runs only for frames that were actually read, and the comment in create gives the reason: a lost frame must not use up nucPending. That works for "nuc", because the request is remembered in the element. The inferred pause is remembered nowhere. It exists only in the gap of one CalidraArrival, and that arrival is gone once the loop continues to the next wait.

A concrete case is a hold-off of 800 ms, after which the first frame arrives with messages 1 and a gap of about 833,000. If acquiring a buffer from the pool then blocks for more than a second, that frame leaves the ring of 30 and the loop goes round again. The next wake finds some 30 messages waiting, so messages == 1 is false and the answer is FALSE. The calibration happened, but no frame reports it and it is not counted.

For the first fault I want a limit that is the larger of two values: half the hold-off, as today, and a gap that ordinary running should not reach. After the loop has slept, the next frame should come within one frame period, so the usual gap is at most the sleep plus one period. I add half a period for uneven wakes. ShortestPause computes this in microseconds from sleepMs and FRAME_RATE.

With holdOffMs 50 and sleepMs 5, the usual bound is 5,000 + 33,333 + 16,666 = 54,999, which is larger than 25,000, so the gap of 33,333 is no longer a pause. A real 50 ms hold-off at this rate should swallow at least one frame and leave a gap of about 66,666, which is still recognised. With a sleep of 500 ms the bound is 549,999, while a pause of 800 ms or more still exceeds it. With the common value of 800 ms and a short sleep, the limit stays at 400,000, exactly as before.

A hold-off of 0 or less needs its own answer. Such a calibration drops no frames, so there is no pause to find, and a long gap must then have another cause. NotePause returns early in that case. The "nuc" path still accepts a hold-off of 0, because it compares the arrival with nucTime and does not need a gap.

I considered simply requiring a larger fraction of the hold-off, but any fraction fails once the hold-off is small enough, so the bound has to come from the frame spacing. I also considered dropping messages == 1 and estimating the pause from the gap and the number of messages. That would depend on the camera keeping exactly to its nominal rate, and after a long stall a small deviation adds up to something that looks like a pause. The condition stays as it is.

For the second fault, the recognition has to be separated from the reporting. NotePause runs right after the wake, before the pool is asked for a buffer, and sets pauseSeen. AfterHoldOff still runs only for a frame that has been read, and it takes pauseSeen and clears it. The pause therefore survives both a frame that has left the ring and a pool that refuses a buffer, and the first frame read afterwards carries the flag. This is the behaviour nucPending already has.

The two sources must not count one calibration twice. A requested calibration also makes a pause, so with auto-nuc on its first frame sets pauseSeen and also satisfies the nucPending test. AfterHoldOff clears both in the same call and returns TRUE once. If a pause is noted while a request is not yet a hold-off old, the pause is reported and nucPending stays set, as happens today.

The rest is bookkeeping. NotePause needs the lock, since it reads settings that an application thread may change, so create takes the lock briefly and releases it before the pool call, which can block. sleepMs is read back in ApplyParams beside holdOffMs, so a change made through params reaches the limit at once. The start code clears pauseSeen, so that a pause left over from an earlier run cannot mark the first frame of a new one. The comment about autoNucOn in set_property has to name NotePause, which is now its reader.

A test should pin down the count with auto-nuc on and a hold-off of 50 ms: over an undisturbed stretch after the start it must not grow with the number of frames pushed. The same holds for a hold-off of 0, if the library accepts that value. Another test should hold back all pool buffers across an automatic calibration until its first frame has left the ring, then check that the next buffer has hold-off set and the one after it does not. An uneven wake more than half a period late can still look like a pause when the hold-off is very short, so such tests should allow for a stray count on a loaded machine.

@@ -74,7 +74,10 @@
     /* CALIDRA_PIXELS floats, allocated in start and freed in stop. ReadFrame fills it for every
        output, since the meta's temperatures come from it. */
     float* degrees;        /* the temperatures of the frame being read */
-    int holdOffMs;         /* parameters 10, 15 and 8 as the instance has them */
+    int holdOffMs;         /* parameters 10, 9, 15 and 8 as the instance has them */
+    /* The acquisition loop's pause per pass: it spaces the frames out, so ShortestPause allows
+       for it. */
+    int sleepMs;
     gboolean autoNucOn;
     /* The ring length read at start; the latency query answers only while it is above 0. */
     int ringLength;
@@ -85,6 +88,9 @@
     /* Monotonic microseconds when "nuc" called the library, compared with frame arrivals by
        AfterHoldOff. */
     gint64 nucTime;
+    /* A pause of the library's own calibration, seen by NotePause and not yet reported on a frame.
+       Like nucPending it outlives frames that are lost before they are read. */
+    gboolean pauseSeen;
     /* pushed, skipped, calibrations and lastId are reported through "stats" and reset at each
        start. */
     guint64 pushed;
@@ -148,9 +154,10 @@
     }
     g_array_unref(settings);
     /* Read back on every path, success or not, since params may have set these by name or number:
-       "nuc-hold-off-ms=800" makes holdOffMs 800. Both create's timeout and AfterHoldOff use these
-       values. */
+       "nuc-hold-off-ms=800" makes holdOffMs 800. create's timeout uses the hold-off; NotePause and
+       AfterHoldOff tell calibrations by these values. */
     self->holdOffMs = Calidra_GetParam(self->camera->handle, CALIDRA_PARAM_NUC_HOLD_OFF_MS);
+    self->sleepMs = Calidra_GetParam(self->camera->handle, CALIDRA_PARAM_SLEEP_MS);
     self->autoNucOn = Calidra_GetParam(self->camera->handle, CALIDRA_PARAM_AUTO_NUC) != 0;
     return ok;
 }
@@ -211,7 +218,7 @@
         case PROP_AUTO_NUC:
             self->autoNuc = g_value_get_boolean(value);
             SetLive(self, CALIDRA_PARAM_AUTO_NUC, self->autoNuc, &error);
-            /* While running, the flag that AfterHoldOff reads follows the property at once instead
+            /* While running, the flag that NotePause reads follows the property at once instead
                of being read back. */
             if (self->camera != NULL) self->autoNucOn = self->autoNuc;
             break;
@@ -321,6 +328,7 @@
         /* The first buffer after a start is marked DISCONT. */
         self->discont = TRUE;
         self->nucPending = FALSE;
+        self->pauseSeen = FALSE;
         self->pushed = self->skipped = self->calibrations = 0;
         self->lastId = 0;
     } else if (self->camera != NULL) {
@@ -472,19 +480,48 @@
     return ok;
 }
 
+/* The shortest gap between two frames, in microseconds, that counts as a
+   calibration pause: half the hold-off, but always more than the usual
+   distance between frames. Lock held. */
+static gint64 ShortestPause(const GstCalidraSrc* self) {
+    const gint64 halfHoldOff = (gint64)self->holdOffMs * 1000 / 2;
+    const gint64 framePeriod = G_USEC_PER_SEC / FRAME_RATE;
+    const gint64 loopSleep = (gint64)MAX(self->sleepMs, 0) * 1000;
+    /* Without a calibration the next frame comes within one sleep of the acquisition loop and one
+       frame period; half a period more leaves room for uneven wakes. With a sleep of 5 ms this is
+       54,999, so it decides for hold-offs below 110 ms; an 800 ms hold-off gives 400,000. */
+    const gint64 usualGap = loopSleep + framePeriod + framePeriod / 2;
+    return MAX(halfHoldOff, usualGap);
+}
+
+/* Looks at a frame's arrival, before it is known whether the frame can be
+   read, for a pause made by a calibration the library started by itself, and
+   keeps it in pauseSeen for AfterHoldOff. Lock held. */
+static void NotePause(GstCalidraSrc* self, const CalidraArrival* arrival) {
+    /* A hold-off of 0 drops no frames, so no gap can tell of a calibration. */
+    if (!self->autoNucOn || self->holdOffMs <= 0) return;
+    /* Several messages in one wake mean that the element came late; the gap then measures its own
+       delay and not a pause of the camera. */
+    if (arrival->messages != 1) return;
+    if (arrival->gap >= ShortestPause(self)) self->pauseSeen = TRUE;
+}
+
 /* Whether a calibration hold-off came before this frame: one asked for
-   through "nuc" whose frames come now, or, while the library calibrates by
-   itself, a pause in the frames of half the hold-off or more. Lock held. */
+   through "nuc" whose frames come now, or a pause that NotePause saw at this
+   frame or at one lost since the last frame read. Lock held. */
 static gboolean AfterHoldOff(GstCalidraSrc* self, const CalidraArrival* arrival) {
     /* Milliseconds to microseconds. With an 800 ms hold-off, a "nuc" at t is matched by the first
-       frame arriving at t + 800 ms or later, which also clears nucPending. Under auto-nuc, only a
-       wake with exactly one frame message after a gap of 400 ms or more counts. */
+       frame arriving at t + 800 ms or later, which also clears nucPending. */
     const gint64 holdOff = (gint64)self->holdOffMs * 1000;
+    gboolean after = self->pauseSeen;
+    /* Cleared together with nucPending: under auto-nuc the pause of a "nuc" is seen by NotePause
+       too, and is still one calibration. */
+    self->pauseSeen = FALSE;
     if (self->nucPending && arrival->arrival - self->nucTime >= holdOff) {
         self->nucPending = FALSE;
-        return TRUE;
-    }
-    return self->autoNucOn && arrival->messages == 1 && arrival->gap >= holdOff / 2;
+        after = TRUE;
+    }
+    return after;
 }
 
 static void PostStreamError(GstCalidraSrc* self, CalidraWait result, guint timeoutMs) {
@@ -542,6 +579,12 @@
         /* Taken right after the wake, before a buffer is acquired and read, so waits on the pool
            and the readout do not delay the stamp. */
         pts = RunningTimeNow(self);
+        /* The gap is known only now: should the pool refuse a buffer or the frame leave the ring
+           meanwhile, the next frame read still reports the pause. The lock is given back before
+           the pool, which may block. */
+        g_mutex_lock(&self->lock);
+        NotePause(self, &arrival);
+        g_mutex_unlock(&self->lock);
         flow = gst_buffer_pool_acquire_buffer(pool, &buffer, NULL);
         /* A flushing or failing pool has its flow returned as is. */
         if (flow != GST_FLOW_OK) break;
@@ -558,7 +601,8 @@
             /* Tries again with the same deadline. */
             continue;
         }
-        /* Decided only for frames actually read, so a lost frame does not use up nucPending. */
+        /* Decided only for frames actually read, so a lost frame uses up neither nucPending nor
+           pauseSeen. */
         facts.holdOff = AfterHoldOff(self, &arrival);
         if (facts.holdOff) ++self->calibrations;
         /* DISCONT after a start, after a lost frame, or when any frames were skipped in this
